The installation lock copes with its lock file vanishing, but not with the download folder around it vanishing. When another run finishes and removes that folder just as ours is opening it or the lock file in it, we log a warning and carry on unlocked, although a lock could be had. If the download folder is moved aside while we hold the lock, taking the lock again still reports success, even though a second run would lock a different file. Both cases should end with a lock on the file other runs would find, or a busy refusal. Release should tidy the installation folder that was actually locked, even if its path now leads elsewhere.

The lock file lives in the download folder, and `release_locked` removes both: first the file, then the folder if that leaves it empty. `take_locked` allows for only the first removal. It makes and opens the download folder once, before the loop, and each attempt then opens `install_lock_file_name` through that one descriptor. The comment above the loop promises to try anew when a holder has removed the name, but the folder behind the descriptor may be gone as well, and no file can be created in a removed directory.

Suppose run A holds the lock, its lock file is the only entry in the download folder, and run B starts. B's `mkdirat` fails with `EEXIST`, which is accepted. A now releases, so the file and the folder both go. B's `openat` on the folder gives `ENOENT`, and B returns through `unlocked` with "opening the download folder", which means 0 and no lock. If B opens the folder just before A removes it, the later `openat` for the lock file gives `ENOENT` and ends the same way. In both cases nothing prevents B from locking, and a third run could then work on the same installation beside it.

The remedy is to start every attempt at the folder: `mkdirat`, open the folder, open the file. `ENOENT` from either open means the folder disappeared in between, so the attempt is abandoned and the next one makes the folder again. In the example, attempt 0 hits `ENOENT`, attempt 1 creates a fresh folder and lock file, and B goes on to `flock` it. The existing limit of 16 attempts still bounds the loop.

I want the retry to be narrow. `ENOENT` from `mkdirat` means the installation folder itself is gone, and repeating the call cannot help, so that still goes straight to `unlocked`. A symbolic link in place of the download folder or the lock file fails with a different errno because of `O_NOFOLLOW`, even when the link dangles, so it is still reported at once. Permission errors and read-only volumes also keep their immediate path.

The same blind spot exists once the lock is held. `name_leads_to_held` looks the file up through `h.folder`, which follows the directory wherever it is renamed. If the download folder is moved aside with the lock file in it, the lookup still finds the held file and `install_lock_take` returns 0 for the same `dest`. A second run would make a new download folder there and lock a new file. With the new check, the download folder's name is looked up in the installation folder first. It is either missing or a different inode, so the old lock is dropped and the lock is taken again, or refused as busy if another run got there first.

That check needs a descriptor for the installation folder, so `held_lock` keeps the one that `take_locked` already opens and currently discards. The alternative is to resolve `dest` again each time, as `release_locked` does now. But the installation folder may be a link, and a path resolved later can lead to a different folder from the one that was locked. With `top` kept, release removes the download folder through it and no longer needs its own path resolution.

Release must not use the stricter check for the file itself. If the folder has been moved aside, our lock file is still ours and should still be removed from it, as happens today. I therefore keep the plain file comparison as `name_leads_to_file` for release, and let `name_leads_to_held` combine it with the folder comparison. The `AT_REMOVEDIR` call stays limited to empty folders, and a run that loses its folder to that call now recovers.

The moved folder is easy to test: take the lock, rename the download folder, take it again, and expect a lock file under the original name. A variant where another process locks the new file first should expect `ins_err_install_busy`. The release race is harder to time. A test could have two processes repeatedly take and release one folder, and check that every take either holds the lock or reports busy.

@@ -20,6 +20,7 @@
 
 struct held_lock {
 	std::string dest;  // as the caller named it
+	fd_holder top;     // the installation folder (O_PATH): the download folder is looked up and removed through it
 	fd_holder folder;  // the download folder (O_PATH): the file is removed through it
 	fd_holder file;    // holds the flock
 };
@@ -38,12 +39,22 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether the lock file's name still leads to the file whose lock is held.
-bool name_leads_to_held(const held_lock& h)
+// Whether the lock file's name, in the folder it was opened in, still leads to the file whose
+// lock is held. That folder itself may have been moved.
+bool name_leads_to_file(const held_lock& h)
 {
 	struct stat by_name, by_fd;
 	return fstatat(h.folder.fd, install_lock_file_name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
 	       fstat(h.file.fd, &by_fd) == 0 && same_file(by_name, by_fd);
+}
+
+// Whether another run would come to the file whose lock is held: the download folder's name
+// must still lead to the folder the file is in, and the file's name there to the file.
+bool name_leads_to_held(const held_lock& h)
+{
+	struct stat by_name, by_fd;
+	return fstatat(h.top.fd, spool_leaf(h.dest).c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+	       fstat(h.folder.fd, &by_fd) == 0 && same_file(by_name, by_fd) && name_leads_to_file(h);
 }
 
 void release_locked()
@@ -53,14 +64,11 @@
 	held_lock& h = *s_held;
 	// Removed while still locked: a run that opened the file meanwhile finds its name gone once
 	// it has the lock, and starts again on a new file.
-	if (name_leads_to_held(h))
+	if (name_leads_to_file(h))
 		unlinkat(h.folder.fd, install_lock_file_name, 0);
 	h.file = fd_holder();
-	std::string dest = h.dest;
-	set_path_to_full(dest);
-	fd_holder top(open(dest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-	if (top.fd >= 0)
-		unlinkat(top.fd, spool_leaf(h.dest).c_str(), AT_REMOVEDIR);  // only when empty
+	// Only when empty. A run that was about to lock in it makes it again.
+	unlinkat(h.top.fd, spool_leaf(h.dest).c_str(), AT_REMOVEDIR);
 	skyvane_log_write(log_info, "INS", "Released the installation lock of %s", h.dest.c_str());
 	s_held.reset();
 }
@@ -84,26 +92,34 @@
 		return 0;
 	}
 	// The installation folder may be a link (the user chose it); nothing below it is followed.
-	fd_holder top(open(full.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-	if (top.fd < 0)
+	auto h = std::make_unique<held_lock>();
+	h->dest = dest;
+	h->top = fd_holder(open(full.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+	if (h->top.fd < 0)
 		return unlocked(dest, "opening the folder", errno);
 	const std::string leaf = spool_leaf(dest);
-	if (mkdirat(top.fd, leaf.c_str(), 0700) != 0 && errno != EEXIST)
-		return unlocked(dest, "making the download folder", errno);
-	auto h = std::make_unique<held_lock>();
-	h->dest = dest;
-	h->folder = fd_holder(openat(top.fd, leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-	if (h->folder.fd < 0)
-		return unlocked(dest, "opening the download folder", errno);
 
-	// A holder that releases between our open and our flock has removed the name: try anew.
+	// A holder that releases meanwhile removes the lock file, and the download folder too when
+	// that leaves it empty. So each attempt starts at the folder, and one that finds the folder
+	// or the file's name gone tries anew.
 	for (int attempt = 0; attempt < 16; ++attempt) {
+		if (mkdirat(h->top.fd, leaf.c_str(), 0700) != 0 && errno != EEXIST)
+			return unlocked(dest, "making the download folder", errno);
+		h->folder = fd_holder(openat(h->top.fd, leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+		if (h->folder.fd < 0) {
+			if (errno == ENOENT)
+				continue;
+			return unlocked(dest, "opening the download folder", errno);
+		}
 		// Read-write: a file system that emulates flock with record locks needs it. O_NONBLOCK:
 		// a planted FIFO must not hang the open.
 		h->file = fd_holder(
 		    openat(h->folder.fd, install_lock_file_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-		if (h->file.fd < 0)
+		if (h->file.fd < 0) {
+			if (errno == ENOENT)  // the folder was removed after it was opened
+				continue;
 			return unlocked(dest, "opening the lock file", errno);
+		}
 		struct stat st;
 		if (fstat(h->file.fd, &st) != 0)
 			return unlocked(dest, "reading the lock file", errno);
@@ -136,7 +152,8 @@
 	if (s_held && s_held->dest == dest) {
 		if (name_leads_to_held(*s_held))
 			return 0;
-		// Its file was removed under it: another run could already have made its own.
+		// Its file was removed under it, or the download folder was removed or moved away:
+		// another run could already have made its own.
 		skyvane_log_write(log_warn, "INS", "The installation lock file of %s was removed; taking it again",
 		                  dest.c_str());
 		s_held.reset();
